The demo registers a persistent setting, `hello.counter`, but nothing in the module ever uses it, so its value says nothing about the demo. Make it count how many times the demo has been started from its menu entry, so that a user who looks at the settings can see the number of runs. The demo itself must play as it does now, and a very large count must not overflow.

The module defines `hello_counter`, and its comment says that it is registered as `hello.counter` and that nothing in the module reads or writes it. The menu entry in `demo_menu` names `demo_task` directly as its select action, so choosing the entry goes straight into the demo. A setting called a counter therefore counts nothing: it keeps whatever value it has, which is 0 when no value has been saved. The number of times the demo was started is the obvious thing for it to hold.

I put a small select action, `hello_select`, between the menu entry and `demo_task`. It raises the counter and then passes `priv` and `delta` on unchanged, so the demo receives exactly the arguments it receives today. The alternative is to raise the counter inside `demo_task`, but that routine is the whole show and has no need to know about the settings. Doing it in `hello_init` would be wrong, because that would count how often the module is loaded and not how often the demo is played. The key and the variable keep their names, so a value saved under `hello.counter` still belongs to the same setting.

The counter goes up before the call to `demo_task`, not after it. The demo is a long select action, and the host may ask for a shutdown while it runs. If the count waited for the return, a host that saves its settings during that time would miss the run. The meaning is therefore runs started, not runs watched to the end, and the comments should say so. When the host actually writes the setting to the card is its own business and still has to be checked there.

Overflow needs care because the value persists and can be set from outside. Incrementing a signed `int` at its maximum is undefined behaviour, so the counter stops at `__INT_MAX__`. That is a compiler macro, which saves an include. Starting from 0, three selections leave 0 in `hello_counter` today and will leave 3. Starting from 41, one selection will give 42. Starting from 2147483647, a selection will leave 2147483647 in place, and the demo will still run, because the limit guards only the increment and not the call.

`hello_select` gets a C name and a declaration beside `hello_init` and `hello_deinit`, since `demo_menu` needs it before its definition. The comment on `hello_counter` becomes false and has to change, and the opening comment should mention the new routine. A test should call the entry's `select` and check that the counter has gone up by one by the time `demo_task` begins, that both arguments arrive unchanged, and that a counter at the maximum stays there. Code that calls `demo_task` directly, without the menu entry, will not be counted, which fits the meaning of the setting.

@@ -1,7 +1,8 @@
 /*
 ** module.cpp - the records through which the host finds the demo: its
 ** module info, its one menu entry, its setting, its metadata texts and
-** its scenes, and the init and deinit routines the module info names.
+** its scenes, the init and deinit routines the module info names, and the
+** select action of the menu entry, which counts the runs in the setting.
 **
 ** On the camera the host reads these records byte for byte (their layouts
 ** are asserted in kelvane.h) and fills in every pointer in them through the
@@ -25,19 +26,22 @@
 extern "C" {
 unsigned hello_init(void);
 unsigned hello_deinit(void);
+void hello_select(void *priv, int delta);
 extern int hello_counter;
 extern struct menu_entry demo_menu[1];
 extern struct config_var hello_counter_var;
 }
 
-/* Registered as "hello.counter"; nothing in the module reads or writes it. */
+/* Registered as "hello.counter": how many times the demo was started from
+** its menu entry. hello_select raises it; nothing else in this file writes
+** it, and the demo does not depend on its value. */
 int hello_counter;
 
 struct menu_entry demo_menu[1] = {{
     {0, 0, 0, 0},
     "Kovrak VLM18 demo",
     {0, 0, 0, 0},
-    demo_task,
+    hello_select,
     {0, 0, 0},
     "Old Oak Valley by Kovrak, a demo for Vellmark 2018 Vova demo compo",
     {0, 0, 0, 0},
@@ -157,4 +161,15 @@
 
 unsigned hello_deinit(void) { return 0; }
 
+/* The select action of the menu entry: counts the run, then plays the demo.
+** The count goes up first, so that a run which the host's shutdown cuts
+** short is in the setting too. It stops at the int limit, since the value
+** persists and a signed overflow is undefined. */
+void hello_select(void *priv, int delta)
+{
+    if (hello_counter < __INT_MAX__)
+        hello_counter++;
+    demo_task(priv, delta);
+}
+
 } /* extern "C" */
